The checks in tests/channel/package_test.cpp place each request or reply either in a vector of exactly its own size or in a package that is zero behind the given elements. A block that has held a longer package looks different, so a check that reads too far could go unnoticed. The case where the count points past the package is refused by its checksum alone. We want the tests to pin down that elements behind a request or reply never change the verdict, including when they would form a matching checksum. Existing cases must keep their verdicts.

The two verdict functions find the end of their input in different ways. IsValidRequest is told how many elements it has, while IsAcceptedReply receives a whole DataPackage of 132 elements and has to work out the end from the package's length element. The header says that the reply test reads only elements 0 to L + 2. That promise matters because a block normally holds more than the current package.

The present tests hardly exercise that promise. PackageOf starts from a zero-initialised DataPackage and copies the given elements into it, so everything behind them is zero. That is the state of a new block, as its comment says. A block in use still contains the tail of whichever longer package was there before.

The clearest weakness is the entry named "count points past the package". Its elements are 0, 4, 1, 9, 5, 9, 0, so L is 4 and the package ends at element 6. The count is 5, which places the checksum at element 10. Element 10 is zero here, while the sum of elements 3 to 9 is 9 + 5 + 9 = 23. A function that ignored the length and simply followed the count would compare 23 with 0 and refuse the package as well. The entry passes either way, so it does not show that the length limit is applied.

I therefore want the same package with helpful values behind it. With 1, 2 and 3 in elements 7 to 9, the sum becomes 29, and I store 29 in element 10. The package itself is unchanged, so the verdict must still be a refusal. A function that follows the count too far now finds a matching checksum and accepts, which makes the test fail. This is the distinction that the present entry cannot make.

That case overshoots the end by several elements, so I also want the tightest one. With L equal to 6, the package ends at element 8, and a count of 4 points at element 9, the first one behind it. The elements 10, 4, 3, 4, 19 and 0 add up to 40, so 40 goes into element 9. An off-by-one error in the limit would accept this package, while the correct limit refuses it.

Short and empty packages deserve the same treatment, because a function that confuses them with long replies would look at elements they do not own. For a short reply of byte 0 and for an empty package, I put 2, 3, 4 and 9 from element 4 onwards, which reads as a count of 2 with a correct sum. Both must stay refused. For the short reply with byte 7, I store 10 instead of 9, so that the remains form a wrong sum and the reply must still be accepted.

Crafted entries only cover the mistakes I can think of, so each table should also run with plain leftover values behind every entry. I choose 1, 0xFF and 0xFFFF: the smallest value that is not zero, the largest byte and the largest element. The expected verdict is the one already in the table, so there is no second list of expectations to maintain. The failure message has to include the leftover value, since otherwise the three rounds could not be told apart.

For this to be valid, each reply entry must contain its package up to element L + 2, or the leftover value would land inside the package and change its meaning. The entries I add all satisfy that: the short and empty ones have L equal to 1 or 0 and give more than four elements, and the two with a count that is too large give more than L + 3. LongReply builds count + 7 elements for a length of count + 4, which is exactly L + 3. I note next to ReplyCase that the elements may go on behind the package, because the new entries rely on it.

PackageOf is the natural place to choose the leftover value. I give it a second parameter that defaults to 0, so its existing use in the Apply test keeps building the same package. The copying loop moves into a small helper, WriteOver, because I also need to write a package into a block without clearing the rest first. The alternative of spelling out all 132 elements in the tables would bury the few elements that matter.

WriteOver makes a more realistic test possible. One block receives long replies from kMaxLongReplyCount, which is 124, down to a count of 0, so every reply after the largest has the tail of a longer one behind it. For each count, the version with a bad checksum goes in first and must be refused, and then the good one replaces it and must be accepted. This also covers the counts between 2 and 124, which the table does not have. LongReply puts the checksum off by one modulo 256, so the bad version can never match by accident.

There is one more boundary at the far end. The largest package has 131 elements and ends at element 130, but the block also has element 131. With L equal to 128 and a count of 126, the checksum would be at element 131. That position is within the array, so a limit based only on the capacity would allow it, yet it lies outside the package. I fill the block so that 1, 126 and 126 ones add up to 253, store 253 in element 131, and expect a refusal. The existing test with a count of 200 cannot find this mistake, because its checksum would be at element 205, beyond the array as well.

Requests need less, since the caller passes the count. The same table can run from a buffer extended to kPackageCapacity elements while the count still gives the request's own size. The longest entry has 131 elements, so even that one has a leftover behind it. IsValidRequest takes only a pointer and a count, so nothing after the count may influence it.

I also want one direct check that the count decides where the request ends. The five elements 17, 1, 65, 83 and 166 are tried with counts of 3, 4 and 5. Three elements are below the minimum of four, and four form a valid request. With five, the checksum is right, because 17 + 1 + 65 + 83 is 166, but element 1 would have to be 2. Only the count of 4 may pass.

There are two cases that I deliberately leave alone: a count that is smaller than the length allows, and one that makes the closing element serve as the checksum. Both stay within elements 0 to L + 2, so they are not about leftovers, and neither the header nor the table settles their verdict. I would have to guess the expected value. The comment at the top of the file should mention the additional runs, since it describes what the tables are for.

@@ -3,7 +3,8 @@
  * packages held in memory, with no channel opened. Two tables pair elements with the expected
  * verdict, and helpers build the entries too long to write out. Separate cases cover sizes past
  * the limit. A request is passed with its element count, whereas a reply goes in as a whole
- * package and must be measured by its own length and count elements.
+ * package and must be measured by its own length and count elements. What lies behind either of
+ * them must not change the verdict, so both tables also run with other values behind each entry.
  */
 #include "channel/package.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Values put behind a package, where an earlier and longer one may have left anything: the smallest
+// that is not zero, the largest byte and the largest element.
+constexpr std::uint16_t kLeftovers[] = {1, 0xFF, 0xFFFF};
 
 struct RequestCase {
   const char* what;
@@ -35,6 +40,16 @@
   const RequestCase& c = GetParam();
   EXPECT_EQ(IsValidRequest(c.elements.data(), static_cast<int>(c.elements.size())), c.valid)
       << c.what;
+}
+
+TEST_P(RequestRules, IgnoresWhatLiesBehind) {
+  const RequestCase& c = GetParam();
+  for (std::uint16_t rest : kLeftovers) {
+    std::vector<std::uint16_t> e = c.elements;
+    e.resize(kPackageCapacity, rest);
+    EXPECT_EQ(IsValidRequest(e.data(), static_cast<int>(c.elements.size())), c.valid)
+        << c.what << ", then " << rest;
+  }
 }
 
 // The checksum is the low byte of the sum before it: 18+2+200+100 is 320, leaving 64. The entry
@@ -62,16 +77,31 @@
   EXPECT_FALSE(IsValidRequest(e.data(), 132));
 }
 
+TEST(RequestRules, CountSaysWhereTheRequestEnds) {
+  const std::vector<std::uint16_t> e = {17, 1, 65, 83, 166};
+  EXPECT_FALSE(IsValidRequest(e.data(), 3));
+  EXPECT_TRUE(IsValidRequest(e.data(), 4));
+  // 166 is the right checksum for five elements, but element 1 would have to be 2.
+  EXPECT_FALSE(IsValidRequest(e.data(), 5));
+}
+
+// The elements may go on behind the package, which ends at element L + 2.
 struct ReplyCase {
   const char* what;
   std::vector<std::uint16_t> elements;
   bool accepted;
 };
 
-// Elements not given stay zero, as in a new block.
-DataPackage PackageOf(const std::vector<std::uint16_t>& elements) {
+// Leaves the elements behind the given ones as they are.
+void WriteOver(DataPackage* p, const std::vector<std::uint16_t>& elements) {
+  for (size_t i = 0; i < elements.size() && i < kPackageCapacity; ++i) p->element[i] = elements[i];
+}
+
+// Elements not given are zero, as in a new block, unless another value is asked for.
+DataPackage PackageOf(const std::vector<std::uint16_t>& elements, std::uint16_t rest = 0) {
   DataPackage p{};
-  for (size_t i = 0; i < elements.size() && i < kPackageCapacity; ++i) p.element[i] = elements[i];
+  for (std::uint16_t& element : p.element) element = rest;
+  WriteOver(&p, elements);
   return p;
 }
 
@@ -80,6 +110,14 @@
 TEST_P(ReplyTest, Apply) {
   const ReplyCase& c = GetParam();
   EXPECT_EQ(IsAcceptedReply(PackageOf(c.elements)), c.accepted) << c.what;
+}
+
+TEST_P(ReplyTest, IgnoresWhatLiesBehind) {
+  const ReplyCase& c = GetParam();
+  for (std::uint16_t rest : kLeftovers) {
+    EXPECT_EQ(IsAcceptedReply(PackageOf(c.elements, rest)), c.accepted)
+        << c.what << ", then " << rest;
+  }
 }
 
 std::vector<std::uint16_t> LongReply(int count, bool goodChecksum) {
@@ -114,9 +152,40 @@
                   {0, 6, 5, 10, 2, 0x103, 4, 19, 0}, true},
         ReplyCase{"checksum compared as 16 bits", {0, 6, 5, 10, 2, 3, 4, 0x113, 0}, false},
         ReplyCase{"count points past the package", {0, 4, 1, 9, 5, 9, 0}, false},
+        // The same package, with 9+5+9+0+1+2+3 = 29 stored where the count points.
+        ReplyCase{"count points past the package, at a matching sum",
+                  {0, 4, 1, 9, 5, 9, 0, 1, 2, 3, 29}, false},
+        // 10+4+3+4+19+0 = 40, stored in the first element behind the package.
+        ReplyCase{"count points one past the package, at a matching sum",
+                  {0, 6, 5, 10, 4, 3, 4, 19, 0, 40}, false},
+        ReplyCase{"short reply, wrong sum behind it", {0, 1, 7, 0, 2, 3, 4, 10}, true},
+        ReplyCase{"short reply of byte 0, matching sum behind it", {0, 1, 0, 0, 2, 3, 4, 9}, false},
+        ReplyCase{"empty package, matching sum behind it", {0, 0, 0, 0, 2, 3, 4, 9}, false},
         ReplyCase{"request fetched before the reply", {17, 1, 65, 83}, true},
         ReplyCase{"long reply c=124", LongReply(124, true), true},
         ReplyCase{"long reply c=124, bad checksum", LongReply(124, false), false}));
+
+// Each reply is written over a longer one, whose tail stays behind it.
+TEST(ReplyTestBounds, ShorterRepliesInAUsedBlock) {
+  DataPackage p{};
+  for (int count = kMaxLongReplyCount; count >= 0; --count) {
+    WriteOver(&p, LongReply(count, false));
+    EXPECT_FALSE(IsAcceptedReply(p)) << "bad checksum, count " << count;
+    WriteOver(&p, LongReply(count, true));
+    EXPECT_TRUE(IsAcceptedReply(p)) << "good checksum, count " << count;
+  }
+}
+
+// The largest package ends at element 130. A count of 126 points at element 131, which the block
+// still has, and the sum up to there is 1 + 126 + 126 ones = 253.
+TEST(ReplyTestBounds, ElementBehindTheLargestPackageIsNoChecksum) {
+  std::vector<std::uint16_t> e(kPackageCapacity, 1);
+  e[0] = 0;
+  e[1] = kMaxPackageLength;
+  e[4] = 126;
+  e[131] = 253;
+  EXPECT_FALSE(IsAcceptedReply(PackageOf(e)));
+}
 
 // A count of 200 would put the checksum at element 205, past the package's end.
 TEST(ReplyTestBounds, LengthBeyondCapacityIsNotRead) {
